Checking which known keys a file begins with issues a separate read for every distinct key length, so closely spaced keys turn a small stretch of file into many tiny reads. Finding the whole lines two files share has the opposite trouble: bytes after the last shared line feed pile up in memory, up to the caller's limit when a line is very long. Both should read in steady blocks, with memory bounded by the block size whatever the key spacing or line length. Results, read limits and reported read problems must stay as they are.

Two functions here read files in blocks of kBlock bytes, which is 256 KiB, but neither has a cost that depends on the block size alone. In fileBeginning the cost follows the spacing of the expected keys, and in sharedLines the memory follows the length of the lines. Both come from the way the loops mix reading with what is done with the bytes, so I want to fix them together by giving the reading its own small class.

In fileBeginning, each round computes want as the smaller of *next - at and kBlock, where next is the next expected length. The read therefore stops at every distinct key length, even when the following key is only a few bytes further on. With one key this does no harm, and some callers do pass exactly one. The log placement code passes a collection called gone, which probably holds several keys, and there the number of reads grows with the number of distinct lengths.

Take keys at lengths 100 and 250 and a file of 300 bytes. The present loop asks for 100 bytes at offset 0, then for 150 bytes at offset 100, and stops because no key is left. A single request for 250 bytes gives the same information. A thousand keys one byte apart would turn about a kilobyte of file into a thousand calls of readBlock.

Stopping at each key is not needed, because PrefixCheck::add already cuts its input at the next expected length and calls reach there. The reader only has to know where the last key ends. The declaration of fileBeginning says that the keys are sorted by length, so that is known.back().length, or 0 when known is empty. For the example, one 250-byte view goes into add, which hashes 100 bytes, checks, hashes 150 more and checks again.

This does not read more of the file than before. The present loop also runs until nextLength has nothing left, so it too reaches the longest key unless the file ends first. I also keep nextLength as the loop condition, so keys whose lengths are not positive, which the check skips at once, still cause no read. A mismatch at a short key must not end the loop, because a longer key may still match.

PrefixCheck::reach has a smaller cost of the same sort. It calls key() inside the loop over keys that share a length, and key() takes a digest each time although the hash does not move between iterations. I take the key once, after an early return for the case where the position is not an expected length. That return matters because add also calls reach when a piece simply runs out before the next key, and that case takes no digest today. Comparing the optional from nextLength with length also covers having no key left.

In sharedLines the trouble is pending. Shared bytes after the last line feed are appended there until a later line feed shows that they belong to a whole line. If two files agree for a long way without a line feed, every block is appended. With a limit of 1048576 and two identical files of at least that size without a line feed, four rounds leave all 1048576 bytes in pending, and the function then returns an empty hash of length 0.

Those bytes are held only because the hash must not include them if their line turns out not to be shared. ContentHash is documented as copyable at any point and able to continue, and PrefixCheck already relies on that for atMatch_. So I can hash the shared bytes as they arrive and save a copy of the hash whenever a line feed is passed. WholeLinesHash does this: all_ covers everything given, and atLineEnd_ is the state just after the last line feed. In the example above, memory stays at two 256 KiB buffers plus two hash states, and the result is still length 0.

A short example shows that the ordinary case keeps its answer. For "ab\ncd" against "ab\nce" with a limit of 6, both reads return 5 bytes and 4 of them are alike. Today "ab\n" goes into shared and "c" is left in pending and dropped. With the new class, all_ takes "ab\n", atLineEnd_ copies it, and then all_ alone takes "c". The returned hash has length 3 both times, and its digest is the same because ContentHash does not depend on how the bytes were cut.

The price is that an unfinished last line is now hashed and then ignored, where today it is copied and then ignored. There is also one copy of the hash state for each block that contains a line feed. Both are small beside reading the block. I considered keeping pending and capping it, but a cap would have to give up on long lines and change the result. Rereading from the last line feed would avoid the extra hash state, but it costs additional reads and is harder to follow.

The shared reading goes into BlockReader, which replaces readBlock. It owns one buffer, sized to the smaller of the requested end and kBlock, and next returns a view into it that is valid until the following call. Clamping the size at 0 and returning an empty view when at_ has reached end_ covers a limit of zero or below, for which sharedLines reads nothing today. For closely spaced keys the buffer can be larger than the pieces used now, but it never exceeds one block.

The end of a file needs some care. readInto comes back short only at the end of the file, so BlockReader moves end_ to the current position after a short read, and the next call returns an empty view without touching the file. In sharedLines this keeps the present number of reads, because that loop already stops when alike is less than want. In fileBeginning it saves the last read, which today only confirms that no bytes are left.

The stop condition in sharedLines has to be restated, since want now lives in the reader. If the views differ in size or content, alike is smaller than the larger of them, and the loop stops after adding the common bytes. If both files end together, the next round gives two empty views, so alike is 0 and the loop stops as well. The first file is still read before the second in each round, and the Problem of a failed read is passed on unchanged, so the failure a caller receives is the same as now.

For tests, I would pin the results where the block boundaries matter. For fileBeginning, that means several keys inside one block, keys on both sides of the 262144-byte boundary, keys sharing a length with only one matching hash, and a file that ends before the longest key. For sharedLines, a line longer than a block that is completed in a later block should be counted whole, and the same line left unfinished should be excluded. In each case the expected value can be built with keyOf over the known prefix, which checks length and digest together.

@@ -1,7 +1,8 @@
 /*
  * Provides the arithmetic and the file reads behind content keys. Keys are written and parsed as a
  * decimal length and 16 hex digits. PrefixCheck hashes a file's bytes, pausing at each expected
- * length to compare keys, while fileBeginning and sharedLines read files in 256 KiB blocks.
+ * length to compare keys, while fileBeginning and sharedLines read files in 256 KiB blocks through
+ * BlockReader, however close the keys or long the lines, and hold no more of a file than one block.
  * LineChecks keeps sums of line hashes modulo the prime 2^61 - 1, and differingLine uses them to
  * recover the number of a single changed line.
  */
@@ -87,10 +88,13 @@
 }
 
 void PrefixCheck::reach(off_t length) {
+  // Most pieces end between two expected lengths, where no digest is needed.
+  if (nextLength() != length) return;
+  const ContentKey reached = key();
   // Several keys may share a length; because they are sorted by length, the last match leaves
   // matched_ as the longest, and atMatch_ keeps the hash there so hashing can continue from it.
   while (next_ < expected_.size() && expected_[next_].length == length) {
-    if (expected_[next_] == key()) {
+    if (expected_[next_] == reached) {
       matched_ = expected_[next_];
       atMatch_ = hash_;
     }
@@ -121,63 +125,96 @@
 // Files are read this much at a time.
 constexpr off_t kBlock = 1 << 18;
 
-// Up to `want` bytes of `fd` at `at` into `block`, fewer only at its end;
-// the Problem of a read that fails.
-Result<void> readBlock(int fd, off_t at, size_t want, std::string& block) {
-  // Shrunk to what was read, so a short read at the end of the file leaves only real bytes.
-  block.resize(want);
-  const Result<size_t> got = readInto(fd, block, at);
-  if (!got) return *got.problem();
-  block.resize(*got);
-  return {};
+// Reads an open file from its start, block after block, up to `end` or to
+// the file's own end, whichever comes first.
+class BlockReader {
+ public:
+  // The buffer is no larger than the bytes asked for; an `end` of 0 or less reads nothing.
+  BlockReader(int fd, off_t end)
+      : fd_(fd), end_(end), buffer_(static_cast<size_t>(std::clamp<off_t>(end, 0, kBlock)), '\0') {}
+
+  // The next block, valid until the next call and empty once the end is
+  // reached; the Problem of a read that fails.
+  Result<std::string_view> next() {
+    if (at_ >= end_) return std::string_view();
+    const size_t want = static_cast<size_t>(std::min(end_ - at_, kBlock));
+    const Result<size_t> got = readInto(fd_, std::span<char>(buffer_.data(), want), at_);
+    if (!got) return *got.problem();
+    at_ += static_cast<off_t>(*got);
+    // Only the end of the file gives a short read, so nothing is left to ask for.
+    if (*got < want) end_ = at_;
+    return std::string_view(buffer_.data(), *got);
+  }
+
+ private:
+  int fd_;
+  off_t end_;
+  off_t at_ = 0;
+  std::string buffer_;
+};
+
+// Hashes bytes as they come and keeps the hash as it stood after the last
+// line feed, so an unfinished line need not be held until its end is seen.
+class WholeLinesHash {
+ public:
+  void add(std::string_view bytes) {
+    const size_t lineEnd = bytes.rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+      all_.add(bytes.substr(0, lineEnd + 1));
+      atLineEnd_ = all_;
+      bytes.remove_prefix(lineEnd + 1);
+    }
+    all_.add(bytes);
+  }
+
+  const ContentHash& atLineEnd() const { return atLineEnd_; }
+
+ private:
+  ContentHash all_;
+  ContentHash atLineEnd_;
+};
+
+// How many bytes `a` and `b` begin with alike.
+size_t alikeLength(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
 }
 
 }  // namespace
 
 Result<PrefixCheck> fileBeginning(int fd, std::span<const ContentKey> known) {
   PrefixCheck check(ContentHash{}, known);
-  std::string block;
-  // Never reads past the next expected length, and stops at the file's end or once no key is left;
-  // empty `known` reads nothing.
-  for (off_t at = 0; const std::optional<off_t> next = check.nextLength();) {
-    const size_t want = static_cast<size_t>(std::min(*next - at, kBlock));
-    if (const Result<void> read = readBlock(fd, at, want, block); !read) return *read.problem();
-    if (block.empty()) break;
-    check.add(block);
-    at += static_cast<off_t>(block.size());
+  // Never reads past the longest key, which is the last; the check itself pauses at the lengths
+  // before it, so keys at 100 and 250 take one read of 250 bytes. Empty `known` reads nothing.
+  BlockReader file(fd, known.empty() ? 0 : known.back().length);
+  while (check.nextLength()) {
+    const Result<std::string_view> block = file.next();
+    if (!block) return *block.problem();
+    if (block->empty()) break;
+    check.add(*block);
   }
   return check;
 }
 
 Result<ContentHash> sharedLines(int first, int second, off_t limit) {
-  ContentHash shared;
-  std::string pending;  // shared bytes after the last shared line feed
-  std::string a;
-  std::string b;
-  for (off_t at = 0; at < limit;) {
-    const size_t want = static_cast<size_t>(std::min(limit - at, kBlock));
-    if (const Result<void> read = readBlock(first, at, want, a); !read) return *read.problem();
-    if (const Result<void> read = readBlock(second, at, want, b); !read) return *read.problem();
-    const size_t both = std::min(a.size(), b.size());
-    const size_t alike = static_cast<size_t>(
-        std::mismatch(a.begin(), a.begin() + both, b.begin()).first - a.begin());
-    const std::string_view common(a.data(), alike);
-    // Only whole shared lines enter the hash; bytes after the last line feed wait in pending.
-    // "ab\ncd" against "ab\nce" puts "ab\n" in the hash and leaves "c" pending, which is dropped
-    // at the end.
-    const size_t lineEnd = common.rfind('\n');
-    if (lineEnd == std::string_view::npos) {
-      pending.append(common);
-    } else {
-      shared.add(pending);
-      shared.add(common.substr(0, lineEnd + 1));
-      pending.assign(common.substr(lineEnd + 1));
-    }
-    // A difference, or either file ending, stops the reading.
-    if (alike < want) break;
-    at += static_cast<off_t>(want);
-  }
-  return shared;
+  BlockReader firstFile(first, limit);
+  BlockReader secondFile(second, limit);
+  WholeLinesHash shared;
+  while (true) {
+    const Result<std::string_view> a = firstFile.next();
+    if (!a) return *a.problem();
+    const Result<std::string_view> b = secondFile.next();
+    if (!b) return *b.problem();
+    const size_t alike = alikeLength(*a, *b);
+    // Nothing alike: a difference at once, or both files at their end or at the limit.
+    if (alike == 0) break;
+    shared.add(a->substr(0, alike));
+    // A difference, or one file ending before the other, stops the reading.
+    if (alike < std::max(a->size(), b->size())) break;
+  }
+  // Only whole shared lines count: "ab\ncd" against "ab\nce" gives the hash of "ab\n", without the
+  // "c" that follows.
+  return shared.atLineEnd();
 }
 
 uint64_t lineHash(std::string_view line) {
